The `--brain` tests cover the picture only when it goes to a file. The option also takes `-` for standard output, and these tests never use it. A refused run is checked for its status, its message and the absence of the picture, so text on standard output or another stray file in the scratch directory would go unnoticed. Please cover `--brain -` for refused and drawn runs, and check that what comes out is the picture alone, showing the same network as the file does. A refused run must also leave an earlier picture untouched. A failing case should show its whole command line.

The case loop assumes that the picture is always a file. It removes `svg`, runs the arguments, and for a drawn case expects `run.Out` to be empty and the title to be in `ReadFile(svg)`. `TRunnerOptions::BrainPath` documents `-` as standard output, so there is a second destination that these checks cannot even express. Scripts that pipe the picture would depend on it, and a regression there would pass unnoticed.

A concrete case shows this. With `{"--brain", "-", "--brain-bug", "29", "--ticks", "2"}`, a correct program puts the SVG in `run.Out` and creates no `b.svg`. Under the present checks `EXPECT_EQ(run.Out, "")` fails, and `ReadFile(svg)` gives an empty string because a missing file reads as empty, so the title check fails as well. Under the new checks the loop sees the `-` argument, takes the picture from `run.Out`, and expects the scratch directory to hold just `w.world`. The file cases keep their check that standard output is empty.

I decide the destination from the arguments, not from the result. I could take `run.Out` whenever it is non-empty, but then a program that sent a file case's picture to standard output would pass. An exact match on `-` is enough, since an argument such as `-1` is a different string. An extra field in the case struct would also work, but it would repeat what the arguments already say and could disagree with them.

The refusal branch has a narrower gap. It checks that `svg` does not exist, but any other file left in the directory passes, and so does text on standard output. Comparing `scratch.Names()` with the single name `w.world` includes the old check, because `b.svg` would appear in that list, so I replace the existence check with the stronger one. The order of directory entries does not matter, since one name is expected. I also require `run.Out` to be empty, which fits the option parser's documented habit of putting errors on the error stream.

Finding the title proves that a picture is somewhere in the text, but not that the text is only a picture. That matters more on standard output, where a status line could slip in ahead of the SVG. If the output were `gen 1` followed by the picture, a title search would succeed, while the new helper fails because the first character is `g` and not `<`. It also requires a closing `</svg>` with nothing but spaces or newlines after it. I leave the exact opening tag and the final newline open, because these tests have no reason to fix either. I apply the helper to both destinations, so a truncated file is caught too.

To show that both destinations draw the same network, I need the comparison that the second test keeps in its `edges` lambda, so I move it to a shared function. The lambda has a small weakness: it looks for `</g>` from the start of the text. If a group closed at offset 100 and the first edge were at offset 300, the length would wrap around to a huge value, and the substring would run to the end of the document, node activations included. Searching from the first edge gives the end of the edges' own group. A picture with no edges at all still makes `substr` throw, so the test fails and does not compare two empty strings.

The new test uses seed 3, four ticks and bug 7, once with a file and once with `-`. I compare the edges and look for the phrase `in the last tick`, but I do not demand that the two documents be equal to the byte. The network is the point here, and a harmless difference such as a final newline should not fail the test.

The same test then asks for bug 30 in the default world of 30 bugs, with the existing picture as the target. Bugs count from 0, so this is refused with status 2, and the file must still hold the bytes read earlier. The loop cannot show this, because it deletes `svg` before each run and so can only prove that no picture was created.

Finally, the trace now prints the whole argument list. `c.Args.back()` is only the last argument, so the drawn case for bug 29 would be traced as `2`, and so would its new counterpart on standard output. I write `::testing::PrintToString` with the leading colons, because a plain `testing` inside `zemlix` finds the project's own namespace. The destination check uses `std::find`, so I include `<algorithm>`. None of this touches the program itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/sim/SimTestSupport.h"
@@ -10,6 +11,21 @@
 using testing::ReadFile;
 using testing::RunSim;
 using testing::TScratchDirectory;
+
+// The text is one SVG picture and nothing else: no line before it, only white space after it.
+void ExpectOnePicture(const std::string& text) {
+  const std::string close = "</svg>";
+  const size_t end = text.rfind(close);
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(text.front(), '<') << text;
+  EXPECT_EQ(text.find_first_not_of(" \n", end + close.size()), std::string::npos) << text;
+}
+
+// The picture's edges, from the first one to the end of their group.
+std::string Edges(const std::string& picture) {
+  const size_t first = picture.find("<line class=\"edge\"");
+  return picture.substr(first, picture.find("</g>", first) - first);
+}
 
 // A bug outside the world, or --brain where it cannot apply, is refused before anything
 // runs or is written; a bug inside it is drawn.
@@ -32,20 +48,32 @@
       {{"--brain", svg, "--brain-bug", "29", "--ticks", "2"}, "", "bug 29, generation 0"},
       {{"--load", world, "--brain", svg, "--brain-bug", "11", "--ticks", "0"}, "", "bug 11, generation 0"},
       {{"--brain", svg, "--ticks", "1"}, "", "bug 0, generation 0"},
+      {{"--load", world, "--brain", "-", "--brain-bug", "12"}, "from 0 to 11 (the world has 12 bugs), not 12"},
+      {{"--brain", "-", "--brain-bug", "29", "--ticks", "2"}, "", "bug 29, generation 0"},
+      {{"--load", world, "--brain", "-", "--brain-bug", "11", "--ticks", "0"}, "", "bug 11, generation 0"},
   };
+  const std::vector<std::string> worldOnly = {"w.world"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     std::filesystem::remove(svg);
     const testing::TRunResult run = RunSim(c.Args);
     if (!c.Refusal.empty()) {
       EXPECT_EQ(run.Status, 2);
       EXPECT_NE(run.Error.find(c.Refusal), std::string::npos) << run.Error;
-      EXPECT_FALSE(std::filesystem::exists(svg));
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(scratch.Names(), worldOnly);
       continue;
     }
     EXPECT_EQ(run.Status, 0) << run.Error;
-    EXPECT_EQ(run.Out, "");  // no generation lines: the picture is the output
-    EXPECT_NE(ReadFile(svg).find("<title>Zemlix: " + c.Bug + "</title>"), std::string::npos);
+    const bool toOutput = std::find(c.Args.begin(), c.Args.end(), "-") != c.Args.end();
+    if (toOutput) {
+      EXPECT_EQ(scratch.Names(), worldOnly);
+    } else {
+      EXPECT_EQ(run.Out, "");  // no generation lines: the picture is the output
+    }
+    const std::string picture = toOutput ? run.Out : ReadFile(svg);
+    ExpectOnePicture(picture);
+    EXPECT_NE(picture.find("<title>Zemlix: " + c.Bug + "</title>"), std::string::npos);
   }
 }
 
@@ -61,14 +89,26 @@
   const std::string loaded = ReadFile(svg);
   EXPECT_NE(loaded.find("activations not known"), std::string::npos);
   // The same network either way: the edges agree to the byte.
-  const auto edges = [](const std::string& text) {
-    return text.substr(text.find("<line class=\"edge\""), text.find("</g>") - text.find("<line class=\"edge\""));
-  };
-  EXPECT_EQ(edges(ran), edges(loaded));
+  EXPECT_EQ(Edges(ran), Edges(loaded));
   // Keeping the activations changed nothing in the run.
   ASSERT_EQ(RunSim({"--seed", "3", "--ticks", "4", "--dump", scratch / "plain.world"}).Status, 0);
   EXPECT_EQ(ReadFile(world), ReadFile(scratch / "plain.world"));
 }
 
+// Standard output gets the network that the file gets; a refusal leaves an earlier picture alone.
+TEST(BrainOption, DrawsTheSameNetworkToStandardOutput) {
+  TScratchDirectory scratch;
+  const std::string svg = scratch / "b.svg";
+  ASSERT_EQ(RunSim({"--seed", "3", "--ticks", "4", "--brain", svg, "--brain-bug", "7"}).Status, 0);
+  const std::string drawn = ReadFile(svg);
+  const testing::TRunResult run = RunSim({"--seed", "3", "--ticks", "4", "--brain", "-", "--brain-bug", "7"});
+  ASSERT_EQ(run.Status, 0) << run.Error;
+  ExpectOnePicture(run.Out);
+  EXPECT_NE(run.Out.find("in the last tick"), std::string::npos);
+  EXPECT_EQ(Edges(run.Out), Edges(drawn));
+  EXPECT_EQ(RunSim({"--brain", svg, "--brain-bug", "30"}).Status, 2);
+  EXPECT_EQ(ReadFile(svg), drawn);
+}
+
 }  // namespace
 }  // namespace zemlix
